The server and the admin commands are separate processes that share one database, yet the storage tests mostly write and read back through one store object. A store that answered from its own memory, or that kept a write to itself, could therefore pass. The tests should also pin down, on SQLite and PostgreSQL alike, that one open store sees what another writes, that two stores can change the same rows in turn, and that reading through a second store during writes causes no errors. The listings of promoted games and creatives should be checked by content too.

The storage contract matters most where two parties meet at the database. A server process holds a store open and answers requests, while an admin command opens its own store, writes and exits. On PostgreSQL there can also be several server processes. The lines I look at here mostly exercise one `store` that both writes and reads, so they check that a store agrees with itself and say little about agreement between stores.

That leaves room for real mistakes. A store that remembered an earlier answer and updated its memory on its own writes would satisfy a test that reads through the same object. So could a store that left a transaction open, because connections are made on demand and handed back to a pool, and a test that makes one call at a time probably gets the same connection again. In both cases the writing store looks right and its neighbour is wrong.

The fixture already offers what I need. Every `OpenProjects()` call inside one test reaches the same address, as the comment above `StorageTest` says, so two calls give two independent stores on one database. Each store has its own pool, which makes it a fair model of a second process without starting one. No change to the fixture is necessary.

I want one shared comparison instead of a handful of repeated reads in each test. `ExpectSameAnswers` takes the store being checked and the store that wrote. It takes the ids from the writer's `ListPromoted` and `ListProjects` and puts the same questions to both stores: access records, placements, mediation, promotion lists, texts, creative rows and creatives. It is a free function, so the comment saying that the `StorageTest` subclass adds nothing but a suite name stays true.

A comparison of two stores has a weakness of its own: if both are wrong in the same way, or both list nothing, it passes. It therefore has to stand beside checks with literal expectations and cannot replace them. For that reason the promoted games test also states that four games are listed and what the entry for game 101 contains, and the creatives test states the exact entry for game 102. No existing check is dropped.

The helper asks for promo texts and creative rows one game at a time. Passing every id in one list would be shorter, but with no promoted games the list would be empty, and `ProjectStore` does not say how these calls treat an empty list. Asking inside the loop means the question never arises, and a failure is also traced to one game. `ProjectSummary` has no equality operator, so its id, name and platforms are compared separately.

The first new test opens both stores before anything is written, and the server looks before the admin writes. That order is deliberate, because a store opened afterwards would start with nothing remembered and could not reveal a stale answer. Take a store that keeps the first answer of `FindProject(1, Platforms::Google)`. The first look is empty, the admin then creates project 1 with digest "d1", and the second look must return a record. The remembered empty answer fails at `ASSERT_TRUE(project)`.

One change is not enough, because a store might remember only records that exist. The test therefore lets the server read the project and then has the admin reset the flags and replace two placements with one. The server must now answer `ProjectFlags{}` and the one-entry list. A store holding on to the earlier record would still answer a `CampaignType` of 2 and fail.

The second new test lets the two stores take turns on the same rows. A project created by the first must make the second refuse the same id with `StoreError`, and the refused store must still be able to set flags on that project. Promo texts and creatives are replaced across stores, so one store's "Old text" has to give way to the other's "New text". Promoted games are added alternately and one is saved again, which must not move it. I use ascending ids there, so the test demands no more about ordering than that the game keeps its place.

The concurrent test has six readers on the very store that the main thread writes to. Adding six readers on a second store covers the case of a server reading while an admin command writes. The original six stay as they are, so the total rises from 900 lookups to 1800. Both stores are opened before any thread starts, which keeps schema checking out of the race, and each pool is limited to four connections, so the extra load on PostgreSQL is small.

That test currently ends with the failure count alone. The readers ask only whether a record exists, so a store that answered the default `CampaignType` of 0 throughout would give zero failures and pass. The loop runs `i` from 0 to 39, and 39 % 4 is 3, so after the writes both stores must answer 3. With the new check the value 0 fails, and the second store is held to the same answer.

I considered having two threads write through two stores at once. The SQLite backend takes its write lock at the start of a transaction, so a second writer has to wait, and how long it waits before giving up is something I would have to check in the backend first. Turn-taking writes and concurrent reads rest on what the interface already promises, so I stay with those.

The migration test gains a second opening after the older database has been brought up to date and written to. That opening finds the latest version already recorded, and it must see project 9 and the new rows just as the store that migrated them does. This catches a migration whose result only the migrating store can see.

The only new include is `<algorithm>`, for finding game 101 in the listing without assuming the order of `ListPromoted`. The comment on the reader threads has to say that there are now two stores, both of which must outlive the threads. Everything runs through the existing backend parameter, so each new case applies to SQLite and to PostgreSQL, with the usual skip where that server cannot run.

@@ -4,6 +4,7 @@
 
 #include "tools/project-server/SchemaMigrations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,6 +18,50 @@
 // database, while every OpenProjects() or OpenDatabase() call inside one test reaches the same
 // address.
 class StorageTest : public StoreTest {};
+
+// Two stores on one address stand for two processes sharing a database, such as the server and an
+// admin command. Expects `other` to answer as `writer` does about everything that `writer` lists.
+// Two stores wrong in the same way would agree, so the tests also check literal values.
+void ExpectSameAnswers(ProjectStore& other, ProjectStore& writer) {
+    constexpr Platforms platforms[] = {Platforms::Google, Platforms::Apple, Platforms::Amazon, Platforms::UDP};
+
+    const auto games = writer.ListPromoted();
+    EXPECT_EQ(other.ListPromoted(), games);
+    for (const auto& game : games) {
+        SCOPED_TRACE("promoted game " + std::to_string(game.Id));
+        EXPECT_EQ(other.PromoTexts({game.Id}), writer.PromoTexts({game.Id}));
+        const auto creatives = writer.Creatives(game.Id);
+        EXPECT_EQ(other.Creatives(game.Id), creatives);
+        for (const auto& creative : creatives)
+            EXPECT_TRUE(other.IsCreative(creative.FileLink)) << creative.FileLink;
+        for (Platforms platform : platforms)
+            EXPECT_EQ(other.CreativeRows({game.Id}, platform), writer.CreativeRows({game.Id}, platform));
+    }
+
+    const auto projects = writer.ListProjects();
+    const auto seen = other.ListProjects();
+    ASSERT_EQ(seen.size(), projects.size());
+    for (size_t i = 0; i < projects.size(); ++i) {
+        const int32_t id = projects[i].Id;
+        SCOPED_TRACE("project " + std::to_string(id));
+        EXPECT_EQ(seen[i].Id, id);
+        EXPECT_EQ(seen[i].Name, projects[i].Name);
+        EXPECT_EQ(seen[i].OnPlatforms, projects[i].OnPlatforms);
+        EXPECT_EQ(other.Mediation(id), writer.Mediation(id));
+        for (Platforms platform : platforms) {
+            SCOPED_TRACE(Tamberworks::ToString(platform));
+            const auto expected = writer.FindProject(id, platform);
+            const auto actual = other.FindProject(id, platform);
+            ASSERT_TRUE(expected && actual);
+            EXPECT_EQ(actual->SignatureDigest, expected->SignatureDigest);
+            EXPECT_EQ(actual->OnPlatform, expected->OnPlatform);
+            EXPECT_EQ(actual->Flags, expected->Flags);
+            EXPECT_TRUE(other.IsKnownSignature(expected->SignatureDigest));
+            EXPECT_EQ(other.Placements(id, platform), writer.Placements(id, platform));
+            EXPECT_EQ(other.PromotedFor(id, platform), writer.PromotedFor(id, platform));
+        }
+    }
+}
 
 TEST_P(StorageTest, ProjectsAnswerTheirRecordPerPlatform) {
     auto store = OpenProjects();
@@ -152,6 +197,17 @@
     EXPECT_EQ(store->PromoTexts({102, 101, 103}),
               (std::vector<PromoMessage>{
                   {102, "Sail the frozen sea"}, {102, "Free to play"}, {101, "Walk the ember trail"}}));
+
+    // The listing carries the names and links themselves. Saving 101 twice gives one entry, with
+    // the second name and the second set of links.
+    const auto listed = store->ListPromoted();
+    EXPECT_EQ(listed.size(), 4u);
+    const auto renamed = std::ranges::find(listed, 101, &PromotedGame::Id);
+    ASSERT_TRUE(renamed != listed.end());
+    EXPECT_EQ(renamed->Name, "Ember Trail II");
+    ASSERT_EQ(renamed->StoreLinks.size(), 1u);
+    EXPECT_EQ(renamed->StoreLinks[0].first, Platforms::Apple);
+    ExpectSameAnswers(*OpenProjects(), *store);
 }
 
 TEST_P(StorageTest, CreativeRowsCarryTheGamesNameAndStoreLink) {
@@ -175,6 +231,9 @@
     // The path lookup takes no platform: 102 has no rows for Google, yet its file is still known.
     EXPECT_TRUE(store->IsCreative("102/icon.png"));
     EXPECT_FALSE(store->IsCreative("102/other.png"));
+    EXPECT_EQ(store->Creatives(102),
+              (std::vector<CreativeEntry>{{102, AdTypes::ICON, "102/icon.png"}}));
+    ExpectSameAnswers(*OpenProjects(), *store);
 }
 
 TEST_P(StorageTest, TextsAreStoredVerbatimNeverReadAsSql) {
@@ -195,21 +254,89 @@
     EXPECT_FALSE(store->IsKnownSignature("' OR '1'='1"));
 }
 
+TEST_P(StorageTest, AnOpenStoreSeesWhatAnotherOneWrites) {
+    auto server = OpenProjects();
+    auto admin = OpenProjects();
+    // The server looks before anything is written, so a store that remembered these answers would
+    // give them again below.
+    EXPECT_FALSE(server->FindProject(1, Platforms::Google));
+    EXPECT_FALSE(server->IsKnownSignature("d1"));
+    EXPECT_TRUE(server->PromotedFor(1, Platforms::Google).empty());
+    EXPECT_FALSE(server->IsCreative("101/icon.png"));
+
+    const ProjectFlags flags{.TestAds = true, .CampaignType = 2, .CampaignOverride = 1};
+    const std::vector<PlacementEntry> placements = {{PlacementNames::LevelFailed, PlacementTypes::Both, 1},
+                                                    {PlacementNames::MainMenu, PlacementTypes::Network, 0}};
+    const MediationRows rows{{{Platforms::Google, 4, 2, 20.5}}, {{Platforms::Google, "ISKey", "g-key"}}};
+    admin->CreateProject(1, "One", "d1", {Platforms::Google});
+    admin->SetFlags(1, Platforms::Google, flags);
+    admin->SetPlacements(1, Platforms::Google, placements);
+    admin->SetMediation(1, rows);
+    admin->SavePromoted({101, "Ember Trail", {{Platforms::Google, "google-101"}}});
+    admin->SaveCreative({101, AdTypes::ICON, "101/icon.png"});
+
+    auto project = server->FindProject(1, Platforms::Google);
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->SignatureDigest, "d1");
+    EXPECT_EQ(project->Flags, flags);
+    EXPECT_EQ(server->Placements(1, Platforms::Google), placements);
+    EXPECT_EQ(server->Mediation(1), rows);
+    EXPECT_EQ(server->PromotedFor(1, Platforms::Google), (std::vector<int32_t>{101}));
+    ExpectSameAnswers(*server, *admin);
+
+    // The server has now read real rows, and a later change must replace those answers too.
+    const std::vector<PlacementEntry> fewer = {{PlacementNames::PauseScreen, PlacementTypes::CrossPromo, 1}};
+    admin->SetFlags(1, Platforms::Google, {});
+    admin->SetPlacements(1, Platforms::Google, fewer);
+    EXPECT_EQ(server->FindProject(1, Platforms::Google)->Flags, ProjectFlags{});
+    EXPECT_EQ(server->Placements(1, Platforms::Google), fewer);
+}
+
+TEST_P(StorageTest, TwoStoresChangeTheSameRowsInTurn) {
+    auto first = OpenProjects();
+    auto second = OpenProjects();
+    first->CreateProject(1, "One", "d1", {Platforms::Google});
+    EXPECT_THROW(second->CreateProject(1, "Again", "d2", {}), StoreError);
+    // The refused store goes on working, on the project that the other one created.
+    second->SetFlags(1, Platforms::Apple, {.ShowAds = false});
+    auto apple = first->FindProject(1, Platforms::Apple);
+    ASSERT_TRUE(apple);
+    EXPECT_TRUE(apple->OnPlatform);
+    EXPECT_FALSE(apple->Flags.ShowAds);
+
+    first->SavePromoted({101, "Ember Trail", {{Platforms::Google, "google-101"}}});
+    second->SavePromoted({102, "Frost Harbor", {{Platforms::Google, "google-102"}}});
+    first->SavePromoted({103, "Cobalt Keep", {{Platforms::Google, "google-103"}}});
+    second->SavePromoted({101, "Ember Trail II", {{Platforms::Google, "google-101-new"}}});
+    EXPECT_EQ(first->PromotedFor(1, Platforms::Google), (std::vector<int32_t>{101, 102, 103}))
+        << "a game saved again by another store keeps its place";
+
+    first->SetPromoTexts(101, {"Old text"});
+    second->SetPromoTexts(101, {"New text"});
+    EXPECT_EQ(first->PromoTexts({101}), (std::vector<PromoMessage>{{101, "New text"}}));
+    first->SaveCreative({101, AdTypes::ICON, "101/icon.png"});
+    second->SaveCreative({101, AdTypes::VIDEO, "101/icon.png"});
+    EXPECT_EQ(first->Creatives(101),
+              (std::vector<CreativeEntry>{{101, AdTypes::VIDEO, "101/icon.png"}}));
+    ExpectSameAnswers(*first, *second);
+}
+
 TEST_P(StorageTest, ReadersAndAWriterTogetherSeeNoErrors) {
     auto store = OpenProjects();
+    auto other = OpenProjects();
     store->CreateProject(1, "One", "d", {Platforms::Google});
     std::atomic<int> failures{0};
     std::vector<std::thread> readers;
-    // Six readers make 150 lookups each, 900 in all, on the same store that the main thread writes
-    // to.
-    for (int t = 0; t < 6; ++t)
-        readers.emplace_back([&] {
+    // Twelve readers make 150 lookups each, 1800 in all: six on the same store that the main
+    // thread writes to, and six on a second store open on the same database.
+    for (int t = 0; t < 12; ++t)
+        readers.emplace_back([&failures, &asked = t < 6 ? *store : *other] {
             for (int i = 0; i < 150; ++i) {
                 try {
                     // Project 1 exists throughout, so an empty answer counts as a failure just
                     // like an error. StoreError is caught inside the thread because an exception
                     // leaving a thread function ends the whole process.
-                    if (!store->FindProject(1, Platforms::Google)) ++failures;
+                    if (!asked.FindProject(1, Platforms::Google)) ++failures;
                 } catch (const StoreError&) {
                     ++failures;
                 }
@@ -218,11 +345,14 @@
     // CampaignType cycles through 0 to 3, so each write changes the stored value.
     for (int i = 0; i < 40; ++i)
         store->SetFlags(1, Platforms::Google, {.CampaignType = i % 4});
-    // The threads hold references to the store and the counter, so they must finish before the
-    // count is read and before either goes out of scope.
+    // The threads hold references to the two stores and the counter, so they must finish before
+    // the count is read and before any of these goes out of scope.
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(failures.load(), 0);
+    // The last write had i at 39, and 39 % 4 is 3.
+    EXPECT_EQ(store->FindProject(1, Platforms::Google)->Flags.CampaignType, 3);
+    ExpectSameAnswers(*other, *store);
 }
 
 TEST_P(StorageTest, ANewDatabaseGetsTheLatestSchema) {
@@ -258,6 +388,8 @@
     store->SetMediation(9, {{{Platforms::Google, 4, 2, 20.0}}, {}});
     store->SavePromoted({101, "New", {{Platforms::Google, "https://store.test/101"}}});
     EXPECT_EQ(store->Mediation(9).Banners.size(), 1u) << "the tables of later versions exist";
+    // A store opened after the migration finds the old row and the new ones alike.
+    ExpectSameAnswers(*OpenProjects(), *store);
 }
 
 TEST_P(StorageTest, ADatabaseFromANewerServerIsLeftUntouched) {
